Running a single post effect with the benchmark library's filter, without the textured quad, makes its "xQuad" counter useless. The quad's time per frame is still zero, so the division gives infinity. Anyone tuning one effect has to remember to select the quad as well. An effect that runs before the quad has been timed should still report a finite "xQuad" against the same quad, measured in the same process, and that measurement must stay out of the effect's own time. A run in which the quad comes first should keep taking its baseline from the quad's benchmark.

The counter "xQuad" is perFrame divided by quadSecondsPerFrame. That global starts at 0, and its comment says it is set by each run of the quad, which comes first. The arrangement therefore relies on the TexturedQuad benchmark having run earlier in the same process. Registration order provides that in a full run, but nothing provides it when the user selects a subset of the benchmarks.

Selecting a subset is the normal way to work on one effect. With a filter that matches only Blur, BM_TexturedQuad never runs and the divisor is still 0. Both operands are doubles, so nothing crashes: a positive time over zero gives infinity, and that is what gets printed. The milliseconds are still right, but the counter that makes results comparable with the quad is lost. The same happens to an effect that the library's interleaving places ahead of the quad.

Take an effect that needs 9 ms per frame on a machine where the quad needs 2 ms. In a full run the counter is 0.009 / 0.002, which is 4.5. With the effect alone, the present code computes 0.009 / 0 and reports infinity. After the change, the effect run finds no quad time and measures the quad itself. It gets about 0.002 and reports about 4.5 again, apart from ordinary timing noise.

The simplest alternative is to leave the counter out when there is no baseline. That avoids a misleading value, but it withholds the very number the file exists to report. Asking users to widen their filter to include the quad is no better, because it is the hidden rule that causes the trouble now. The process already has the window, the picture and the drawing code it needs, so it can measure the missing value itself.

The baseline has to be the same work in both cases, or the two kinds of run would not be comparable. Today the quad's frame lives in a lambda inside BM_TexturedQuad: it binds the picture, sets the texture environment, loads two identity matrices, draws the viewport quad and unbinds the picture. I move that body into drawQuadFrame and call it from both the benchmark and the new measurement. The order of the calls does not change, so the benchmark still measures the same frame, and a later adjustment to the baseline cannot reach only one of the two.

The measurement itself goes into ensureQuadTimed. It returns at once when quadSecondsPerFrame is above zero, so it does its work at most once per process, however many effects the filter selects and however often the library repeats a benchmark while it settles the iteration count. In a full run the quad's benchmark has already set the value, so the function amounts to one comparison and the baseline is the one used today.

It follows the same pattern as the timed runs. One frame is drawn and finished before the clock starts, which keeps the picture's upload out of the result. After that, each frame resets the renderer's statistics, draws the quad and calls glFinish. The reset matters because the renderer keeps a per-frame draw tally and refuses draws once a budget is passed. A long series of quads without it could in principle count as one enormous frame.

How many frames to draw needs a rule, because there is no benchmark::State here to choose a count. A fixed count alone would be short on a fast machine, and a fixed duration alone would average very few frames on a slow one. I require both 0.25 seconds and 20 frames. A quad of 2 ms then gets about 125 frames. A quad of 50 ms passes 0.25 seconds after about five frames, but goes on to 20, which takes about one second. Either way the wait is short and happens once.

The place of the call matters as well. I put it in BM_Effect directly after stage() and before the effect is created. If the quad were measured after the effect's frames, it could inherit whatever GL state the effect leaves behind, such as blending or a colour, and the baseline would then depend on which effect was chosen. Measured first, it starts from much the same state as the quad's own benchmark does in a full run.

This position also protects the effect's own figures. The library times only its state loop, and runFrames starts its own clock after its own untimed frame, so neither can include the quad's frames. The effect's untimed frame still comes directly before its timed ones. The quad leaves both matrices at identity and the texture environment on modulate, just as it does today when it runs ahead of the effects, so a filtered effect now starts more nearly as it would in a full run.

If the library interleaves the benchmarks and an effect comes before the quad, that effect uses the value from ensureQuadTimed. When the quad's benchmark runs later, it stores its own result over it, and the effects after that divide by the newer value. I think that is right: the benchmark's figure comes from an iteration count the library has settled, and the existing comment already says that the last quad run's value is the one the effects use.

I considered timing the quad inside Stage's constructor, since that runs once and before any benchmark's frames. It would make a full run pay for a measurement that is thrown away as soon as TexturedQuad finishes, and it would mix a timing into code that is otherwise set-up. Measuring on demand costs only the runs that need it. I also keep the signature of runFrames as it is and state in its comment that an effect needs the quad's time before the call, so the division there is the same for both cases.

Several comments describe the old rule and would become false. The header says simply that the quad runs first, the comment at the top of the namespace says it must run before the effects, and the comment on the global says the same in passing. Each has to say what happens when the quad is missing. The registration order still matters, because it spares a full run the extra measurement, so the comments there keep the advice to register new effects after the quad and give the reason more exactly.

A timing program has no exact values to assert, so the checks are about shape. An effect selected alone should print a finite, positive "xQuad" close to its value in a full run on the same machine. Two effects selected together should both do so, with the quad measured only for the first. TexturedQuad should still report exactly 1, because its time is stored before it is divided by itself. An unfiltered run should show the same benchmark names and the same counter as before.

@@ -1,7 +1,8 @@
 // Each full-screen post effect drawn into a 1024 x 768 window (llvmpipe under Xvfb), beside
 // a bare textured full-screen quad drawn in the same run. Every iteration ends with
 // glFinish, so the time is the drawing's, not the queueing's. The counter "xQuad" is the
-// effect's time per frame over the quad's (the quad runs first).
+// effect's time per frame over the quad's. The quad runs first; where --benchmark_filter
+// leaves it out, the first effect to run times it before its own frames.
 #include "EFX/RGBAImage.h"
 #include "EffectBenchWindow.h"
 
@@ -40,11 +41,16 @@
 // then times them in one process. The first benchmark to run builds the Stage, which owns the
 // window and adds the textures and programs, and later ones share it. Each benchmark hands
 // runFrames a closure that draws one frame, and runFrames does the timing and the counter. The
-// quad's time reaches the effects through the global quadSecondsPerFrame, so the quad must run
-// before them. The setting lists name textures and programs that Stage adds, so the two have to
-// change together.
+// quad's time reaches the effects through the global quadSecondsPerFrame: the quad's benchmark
+// sets it, and ensureQuadTimed sets it for an effect that starts without it. The setting lists
+// name textures and programs that Stage adds, so the two have to change together.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// ensureQuadTimed draws the quad until both are reached: the time gives a fast machine many
+// frames to average over, the count gives a slow one enough of them.
+constexpr double kQuadMinSeconds = 0.25;
+constexpr int kQuadMinFrames = 20;
 
 // Prefixed to the fragment programs written out below. It passes on only texture coordinate set 0,
 // so a program that reads two textures samples both at the same place.
@@ -127,11 +133,12 @@
 }
 
 // A benchmark may be run several times while the library settles the iteration count; the last
-// quad run's value is the one the effects use.
-double quadSecondsPerFrame = 0; // set by each run of the quad, which comes first
+// quad run's value is the one the effects use. Until the quad's benchmark has run, it is the
+// value that ensureQuadTimed measured.
+double quadSecondsPerFrame = 0; // 0 until the quad has been timed
 
 // Runs the frames after one untimed frame (texture uploads, first program use), then
-// reports the time over the quad's.
+// reports the time over the quad's. An effect needs quadSecondsPerFrame set before the call.
 template <class Draw>
 void runFrames(benchmark::State& state, Draw&& draw, bool isQuad = false)
 {
@@ -155,22 +162,49 @@
     state.counters["xQuad"] = perFrame / quadSecondsPerFrame;
 }
 
+// One frame of the bare quad, the same for its own benchmark and for ensureQuadTimed.
+void drawQuadFrame(Stage& s, const Core::Ref<Rend::Texture>& picture)
+{
+    // The state is set again in every frame, so its cost is part of the baseline. With both
+    // matrices at identity, vertex positions are already clip coordinates.
+    s.window.bindTexture(0, picture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    RendTest::drawViewportQuad();
+    s.window.unbindTexture(0, picture);
+}
+
 void BM_TexturedQuad(benchmark::State& state)
 {
     Stage& s = stage();
     const Core::Ref<Rend::Texture> picture = Rend::TextureLibrary::instance().findTexture("picture");
-    runFrames(state, [&] {
-        // The state is set again in every frame, so its cost is part of the baseline. With both
-        // matrices at identity, vertex positions are already clip coordinates.
-        s.window.bindTexture(0, picture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        RendTest::drawViewportQuad();
-        s.window.unbindTexture(0, picture);
-    }, true);
+    runFrames(state, [&] { drawQuadFrame(s, picture); }, true);
+}
+
+// Times the quad for an effect that runs before the quad's benchmark, or without it because of
+// a filter. Does nothing once the quad has a time, so it measures at most once in a process.
+void ensureQuadTimed(Stage& s)
+{
+    if (quadSecondsPerFrame > 0)
+        return;
+    const Core::Ref<Rend::Texture> picture = Rend::TextureLibrary::instance().findTexture("picture");
+    // One untimed frame first, as in runFrames: it uploads the picture.
+    drawQuadFrame(s, picture);
+    glFinish();
+    int frames = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (frames < kQuadMinFrames || seconds < kQuadMinSeconds) {
+        Rend::currentRenderer->resetStatistics();
+        drawQuadFrame(s, picture);
+        glFinish();
+        ++frames;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    quadSecondsPerFrame = seconds / frames;
 }
 
 // Holds bare pointers, so both strings must outlive the benchmarks; the lists below use string
@@ -185,6 +219,9 @@
 void BM_Effect(benchmark::State& state, std::initializer_list<Setting> settings)
 {
     Stage& s = stage();
+    // Before the effect is made, so that no GL state the effect leaves behind can change the
+    // quad's time.
+    ensureQuadTimed(s);
     // Each run makes a new effect, whose first-use work falls in the untimed frame of runFrames.
     Core::Ref<E> effect(new E);
     effect->init();
@@ -225,10 +262,11 @@
         ->UseRealTime();
 }
 
-// The quad first: the effects' "xQuad" counters divide by its time.
+// The quad first: the effects' "xQuad" counters divide by its time, and an effect that runs
+// with no such time yet has to measure it.
 const bool kRegistered = [] {
     // Benchmarks run in the order registered unless the library is told to interleave them, so new
-    // effects belong after this line.
+    // effects belong after this line: a full run then takes the time from the quad's benchmark.
     benchmark::RegisterBenchmark("TexturedQuad", BM_TexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
     registerEffect<EFX::RadialBlurEffect>("RadialBlur", kBlurInto);
     registerEffect<EFX::SpiralBlurEffect>("SpiralBlur", kBlurInto);
